The mouse drag tests of the string grid cover one direction each. A column caption's edge is dragged only outwards when the width is expected to change, and a row is dragged only downwards by its frozen cell. Please also cover narrowing a column, including the width of the header column above it, and dragging a row back up to where it came from. Cover too a row dragged while one of its cells is being edited, since the typed text must travel with the row. The press, move and release sequence should be written once rather than repeated in each test.

Two tests simulate a drag by hand. Each one presses the left button on the viewport, builds a QMouseEvent of type MouseMove with Qt::LeftButton among the held buttons, sends it, and then releases at the target. The sequences differ only in their two points. The sizing test goes from edge to a point 30 pixels to the right, and the row test goes from the centre of the frozen cell of row 2 to that of row 5. Any further drag case would need a third copy of the sequence, which probably explains why the opposite directions have no test.

The gaps matter because a drag that works one way can fail the other way. The sizing test widens the bcName column to 140 and then checks that a release 200 pixels to the left leaves it at 140. That second case expects no change, so a grid that ignored every leftward sizing would still pass. In the row test the target index is greater than the source index, so the rows in between shift up by one. An upward move has to shift them down, and that is a classic place for an off-by-one error.

I put a Drag method taking two points in the fixture, next to Go. It keeps the explicit move event, so the event still reports the held left button and the existing cases run exactly the same sequence as before. The fixture is the right home for it, because TGridWindow belongs to a shared header and only these tests need the method. A lambda in each test would bring the repetition back. I leave the 200-pixel case as a bare press and release, because it deliberately has no move in between and I do not want to alter what it exercises.

For narrowing, I continue from the end of the sizing test, where the column is still 140 wide and edge was computed from the current caption rectangle. Dragging edge 40 pixels to the left should give 100. The header column above spans Name, Number and one line, so it should go from 221 to 100 + 80 + 1 = 181. If leftward sizing were ignored, the present checks would still pass with 140, while the new ones would see 140 where they expect 100.

For the upward drag, I reuse the two points in reverse order after the existing checks. After the first drag, row 5 holds "102" and row 2 holds "103". Dragging from row 5 to row 2 should report {5, 2} and put "102" back in row 2 and "103" in row 3. Row 5 should hold "105" again, since the frozen column numbers the rows from 100. The key "two" should be back on row 2, which shows that the cell rules move with the texts in this direction as well.

This needs one small reordering. The test sets OnRowMoved to nullptr straight after the first drag, so a second drag would go unrecorded and moved would still read {2, 5}. I move that reset to the end of the test. It still has to happen there, because the handler writes to the local variable moved while the grid belongs to the fixture and outlives the test body.

The third case is a row dragged with an open editor. TXCustomGrid states that an open editor is committed for the cell it was opened on before the order of rows changes. So if I type "Moved" into the Name cell of row 2 and drag that row to row 5, the text should end up in row 5, and row 2 should show "Subscriber 3". A commit that came after the move and used the old index would write "Moved" into row 2 instead, and both checks would catch it.

I do not check whether the mouse press or the move itself triggers that commit. Either order satisfies the contract, and pinning one down would tie the test to an implementation detail. I also check the frozen cell of row 5, which should read "102", so that a failure tells a lost text apart from a row that never moved.

@@ -26,6 +26,15 @@
         w.Grid->SetRow(Row);
         w.Grid->SetCol(Col);
         QApplication::processEvents();
+    }
+    // Presses the left button at one viewport point, moves with the button held and releases at the other point.
+    void Drag(QPoint From, QPoint To)
+    {
+        QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, From);
+        QMouseEvent move(QEvent::MouseMove, QPointF(To), w.Viewport()->mapToGlobal(QPointF(To)), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w.Viewport(), &move);
+        QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, To);
     }
     QLineEdit* Line() const { return w.Grid->InplaceEditor() ? w.Grid->InplaceEditor()->LineEdit() : nullptr; }
     TGridWindow w{820, 420};
@@ -501,11 +510,7 @@
     w.Grid->OnColumnResize = [&] { ++resized; };
     QRect caption = w.Grid->CellRect(bcName, 0);
     QPoint edge(caption.right() + 1, caption.center().y());
-    QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, edge);
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(30, 0)), w.Viewport()->mapToGlobal(QPointF(edge + QPoint(30, 0))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Viewport(), &move);
-    QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, edge + QPoint(30, 0));
+    Drag(edge, edge + QPoint(30, 0));
     EXPECT_EQ(w.Grid->Columns()[bcName]->Width(), 140);
     EXPECT_GE(resized, 1);
     // The header column above it grows along: Name 140 + Number 80 + one line.
@@ -516,6 +521,10 @@
     QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, edge);
     QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, edge - QPoint(200, 0));
     EXPECT_EQ(w.Grid->Columns()[bcName]->Width(), 140);
+    // Narrowing works like widening, and the header column shrinks along: 100 + 80 + one line.
+    Drag(edge, edge - QPoint(40, 0));
+    EXPECT_EQ(w.Grid->Columns()[bcName]->Width(), 100);
+    EXPECT_EQ(w.Grid->GetHeaderColumns()->GetItem(1)->Width(), 181);
 }
 
 TEST_F(StrGridUi, DraggingARowByItsFrozenCellMovesIt)
@@ -526,16 +535,33 @@
     w.Grid->SetCellKey(bcNumber, 2, "two");
     QPoint from = w.CellCenter(bcBox, 2);
     QPoint to = w.CellCenter(bcBox, 5);
-    QTest::mousePress(w.Viewport(), Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), w.Viewport()->mapToGlobal(QPointF(to)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w.Viewport(), &move);
-    QTest::mouseRelease(w.Viewport(), Qt::LeftButton, {}, to);
-    w.Grid->OnRowMoved = nullptr;
+    Drag(from, to);
     EXPECT_EQ(moved, (std::pair<int, int>{2, 5}));
     EXPECT_EQ(w.Grid->Cells(bcBox, 5), "102");
     EXPECT_EQ(w.Grid->Cells(bcBox, 2), "103");
     EXPECT_EQ(w.Grid->GetCellKey(bcNumber, 5), "two");
+    // Dragged back up, the row and its rules are where they were, and so are the rows between.
+    Drag(to, from);
+    EXPECT_EQ(moved, (std::pair<int, int>{5, 2}));
+    EXPECT_EQ(w.Grid->Cells(bcBox, 2), "102");
+    EXPECT_EQ(w.Grid->Cells(bcBox, 3), "103");
+    EXPECT_EQ(w.Grid->Cells(bcBox, 5), "105");
+    EXPECT_EQ(w.Grid->GetCellKey(bcNumber, 2), "two");
+    w.Grid->OnRowMoved = nullptr;
+}
+
+// The edit is committed for the cell it was opened on before the rows change places.
+TEST_F(StrGridUi, ARowDraggedWhileEditedTakesTheTypedTextAlong)
+{
+    w.Grid->SetOptions(w.Grid->Options() | goRowMoving);
+    Go(bcName, 2);
+    w.Key(Qt::Key_F2);
+    ASSERT_TRUE(w.Grid->EditorShowing());
+    w.Type("Moved");
+    Drag(w.CellCenter(bcBox, 2), w.CellCenter(bcBox, 5));
+    EXPECT_EQ(w.Grid->Cells(bcBox, 5), "102");
+    EXPECT_EQ(w.Grid->Cells(bcName, 5), "Moved");
+    EXPECT_EQ(w.Grid->Cells(bcName, 2), "Subscriber 3");
 }
 
 TEST_F(StrGridUi, DoubleHeaderFollowsWidthsAndCanBeRemoved)
